The key that a closed media file leaves for the TV-service and mini pages is taken from the first MiB of the file, but no test makes sure that its media is longer than that. A player that hashed the whole file could therefore pass unnoticed. Add coverage that closes a playable file longer than 1 MiB for good and checks the key on both pages.

HeadHash reads the whole file and cuts the bytes to at most 1048576 before it calls Md5HexOfBytes. That cut is how the tests state that the key covers the first MiB. It only matters when the file is longer than 1048576 bytes. The media comes from MakeBarsAndTone as a few seconds of colour bars with a tone, and such clips are probably well below that length. For them, the hash of the head and the hash of the whole file are the same value, so comparing the cookie with HeadHash cannot tell the two apart.

Take a clip of 200000 bytes as an example. Under the present lines, std::min gives 200000 and the key is the MD5 of everything. If I append a box of 1048584 bytes, the file is 1248584 bytes long, HeadHash uses the first 1048576 and the last 200008 bytes stay out of the key. A player that hashed the whole file would then leave a different cookie, and the comparison would fail.

I could ask MakeBarsAndTone for a longer or larger clip, but the resulting size depends on how well the encoder compresses still bars, and encoding takes longer. Appending an MP4 "free" box gives a guaranteed length: its 8-byte header declares 0x00100008 bytes, that is, the header plus 1 MiB of filler. Demuxers skip such a box, so the file should open like the plain clip. Raw bytes without a box header would be riskier, because a demuxer could read them as a broken box.

The padding goes into a copy, because MakeBarsAndTone makes each file once per run, and appending to that file in place would make it grow again whenever the test is repeated. Writing the copy also gives it a fresh modification time, and the player treats a file written just now as still growing. I therefore date the copy back an hour, as MakeBarsAndTone does for its own output. The 1 MiB figure is now needed by HeadHash, by the filler and by the length check, so it becomes one constant, kHeadBytes. HeadHash returns the same values as before.

The new test should first assert that the file is longer than kHeadBytes, so that a failed write cannot quietly turn it back into a short-file test. Then it configures both hosts, opens the file, closes it for good and expects the key from HeadHash at the TV address and at the mini address. The clip lasts 7 seconds, and its filler is part of the hashed head, so a cookie left by another test should not match by accident. When ffmpeg cannot make the clip, the test skips, as the test after it does.

@@ -44,11 +44,30 @@
     std::string path_;
 };
 
+// How much of a file its key is made of.
+constexpr size_t kHeadBytes = 1048576;
+
+// A copy of an MP4 file that is longer than its head: a "free" box, which
+// players skip, follows the media. Dated a while back (a file written just now
+// counts as still growing).
+std::string MakeLongCopy(const std::string& made, const std::string& name) {
+    const std::string path = mediatest::TempDir() + "/" + name;
+    std::filesystem::copy_file(made, path, std::filesystem::copy_options::overwrite_existing);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    // The box's size, big-endian: its 8-byte header and kHeadBytes of filler.
+    out.write("\x00\x10\x00\x08" "free", 8);
+    out << std::string(kHeadBytes, '\0');
+    out.close();
+    std::filesystem::last_write_time(path,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return path;
+}
+
 // MD5 of the file's first MiB, in lower-case hex.
 std::wstring HeadHash(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bytes.resize(std::min<size_t>(bytes.size(), 1048576));
+    bytes.resize(std::min<size_t>(bytes.size(), kHeadBytes));
     std::wstring hex;
     Yul::Md5HexOfBytes(bytes.data(), bytes.size(), hex);
     return hex;
@@ -110,6 +129,19 @@
     EXPECT_TRUE(MediaKeyCookie(L"http://" + vek::text::Utf8ToWide(kTvHost) + L"/").empty());
 }
 
+TEST_F(MediaKeyPages, ALongFilesKeyIsMadeOfItsFirstMiBAlone) {
+    const std::string made = mainwndtest::MakeBarsAndTone("media-key-long.mp4", 7);
+    if (made.empty()) GTEST_SKIP() << "ffmpeg cannot make the media";
+    const std::string media = MakeLongCopy(made, "media-key-long-copy.mp4");
+    ASSERT_GT(std::filesystem::file_size(media), kHeadBytes);
+    ServiceSettings settings(std::string("TVSERVICE_HOST=") + kTvHost + "\nMINIAPP_HOST=" + kMiniHost + "\n");
+    OpenAndWait(media);
+    CloseAndWait();
+    const std::wstring key = HeadHash(media);
+    EXPECT_EQ(MediaKeyCookie(L"https://" + vek::text::Utf8ToWide(kTvHost) + L"/"), key);
+    EXPECT_EQ(MediaKeyCookie(L"https://" + vek::text::Utf8ToWide(kMiniHost) + L"/mini/"), key);
+}
+
 TEST_F(MediaKeyPages, AnOpenedFileShowsItsLocalContentPageInTheSecondBrowser) {
     const std::string made = mainwndtest::MakeBarsAndTone("media-key-page.mp4", 3);
     if (made.empty()) GTEST_SKIP() << "ffmpeg cannot make the media";
